The input tests cover plain presses, releases, text and the pointer, but not what happens when a layer above the scene takes part. Nothing checks that a key used up with UseKey goes quiet for the rest of its frame, that a key interceptor keeps a key from the scene, or that ResetInputAxes forgets keys as well as the pointer. If one of these breaks, a single back key press could be answered twice. Please cover these three behaviours as the input header describes them, and make sure an interceptor set in one test cannot affect the next.

The opening comment describes the scope of these tests: BeginFrame opens a frame, the Feed calls bring in events, and the queries read the result. That is the path of a scene that has the keyboard to itself. The Input class also has a second group of calls, meant for layers that sit above the scene. UseKey silences a key for the rest of the frame, SetKeyInterceptor lets an overlay take a key before the scene sees it, and ResetInputAxes wipes the state after a modal overlay closes. The first two have no test at all, and the reset is only checked for the pointer and the typed text.

This matters because Escape doubles as the phone's back key. If UseKey stopped clearing the press, a dialog and the screen below it could both react to the same back press. If the interceptor's answer were ignored, the scene would act on a key that the overlay had already taken. Neither failure would disturb the plain press and release checks, so the contract needs cases of its own.

The fixture has to change first. SetUp and TearDown each call Input::ResetInputAxes and nothing more. The header says this call forgets held keys, pointer presses and flags, and it does not mention the interceptor. An interceptor that survives its test would swallow keys in the next one. Worse, a lambda that captures a local by reference would write to a dead object. I therefore remove the interceptor in the fixture by passing an empty function, which the header documents as the way to remove it, and then reset the rest. Both hooks share one helper, so they cannot drift apart.

Removing the interceptor at the end of the test body would be shorter, but it is weaker. A failing ASSERT returns from the body early, and the cleanup would be skipped exactly when something is already wrong. TearDown still runs in that case. Doing the same work in SetUp also protects the fixture's tests from anything left behind by code that does not use the fixture.

For the reset I hold LeftShift from one frame into the next and press Escape in the second frame. Before the reset, GetKey is true for both keys and GetKeyDown is true for Escape. After ResetInputAxes, GetKey must be false for both, and GetKeyDown(Escape) and anyKeyDown must be false as well. Using one older key and one fresh key matters, because an implementation that only cleared the flags of the current frame would still leave LeftShift held. The player then lets go of Escape, and that release must not read as GetKeyUp, just as the pointer test ignores the release of a forgotten press. Finally, a fresh press of Escape in a new frame has to count, so the reset does not leave the key dead.

For UseKey a quick tap is the best input, since it raises both flags at once. With Escape fed as true and then false in one frame, GetKeyDown and GetKeyUp both read true, and the test asserts this first so that the later checks cannot pass for the wrong reason. After UseKey(KeyCode::Escape) both must read false. Return goes down in the same frame and must still read true from GetKeyDown, which shows that only the named key is used up. After the next BeginFrame a new press of Escape reads as down again, because the effect lasts only until the next frame.

I leave two questions about UseKey out of the checks. The header promises false for GetKeyDown and GetKeyUp, but it says nothing about GetKey or anyKeyDown. A check on either would turn my guess about the implementation into a requirement. By tapping the key I also avoid depending on whether a used key still counts as held when the next frame begins.

The interceptor case uses a lambda that records each press and returns true only for Escape. When Escape and Return go down, the recorded list must be Escape followed by Return, so the overlay is offered both keys. The scene, however, must see only Return: GetKeyDown and GetKey are false for Escape, while GetKeyDown is true for Return. The release of Escape is fed as well, and GetKeyUp(Escape) must stay false. I record only presses, because whether the release of a taken key also reaches the interceptor is less clearly stated in the header.

The same test then removes the interceptor and presses Escape once more in the same frame. This time GetKeyDown(Escape) must be true, and the recorded list must still hold two entries. Together these checks show that the key goes back to the scene and that the old function is no longer called. Escape has been released before this point, so the second press is a genuine one and not an auto-repeat.

The recorded list needs the vector header, which I include directly. The opening comment also needs a small update, since it says that the fixture resets the state but does not mention the interceptor or the layers above the scene. All expectations come from the comments in the input header, so these tests describe the existing contract and ask for no change in engine code.

@@ -1,12 +1,14 @@
 /*
  * Drives the static Input state by hand and checks what its queries answer within a frame and
  * across frames. BeginFrame opens a frame, the Feed calls bring in events, and the queries read
- * the result. The state outlives a single test, so the fixture resets it before and after. A last
- * test, without the fixture, turns key codes into names and back.
+ * the result. UseKey, the key interceptor and ResetInputAxes are checked as the layers above the
+ * scene rely on them. The state outlives a single test, so the fixture resets it, interceptor
+ * included, before and after. A last test, without the fixture, turns key codes into names and back.
  */
 #include "engine/platform/input.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using engine::Input;
 using engine::KeyCode;
@@ -15,8 +17,15 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  void SetUp() override { Input::ResetInputAxes(); }
-  void TearDown() override { Input::ResetInputAxes(); }
+  void SetUp() override { ClearInput(); }
+  void TearDown() override { ClearInput(); }
+
+ private:
+  // The interceptor goes too: it may refer to locals of the test that set it.
+  static void ClearInput() {
+    Input::SetKeyInterceptor(nullptr);
+    Input::ResetInputAxes();
+  }
 };
 
 TEST_F(InputTest, WentDownAndReleasedLastOneFrame) {
@@ -46,6 +55,24 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Return));
 }
 
+TEST_F(InputTest, ResetForgetsHeldAndFreshKeys) {
+  Input::BeginFrame();
+  Input::FeedKey(KeyCode::LeftShift, true);
+  Input::BeginFrame();  // LeftShift is held on, Escape is new
+  Input::FeedKey(KeyCode::Escape, true);
+  Input::ResetInputAxes();
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::anyKeyDown());
+  Input::FeedKey(KeyCode::Escape, false);  // the release of the forgotten press is ignored
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+
+  Input::BeginFrame();
+  Input::FeedKey(KeyCode::Escape, true);  // a press after the reset counts again
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameReadAsBoth) {
   Input::BeginFrame();
   Input::FeedKey(KeyCode::Return, true);
@@ -55,6 +82,23 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
   EXPECT_FALSE(Input::GetKey(KeyCode::Return));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+}
+
+TEST_F(InputTest, UsedKeyIsQuietUntilNextFrame) {
+  Input::BeginFrame();
+  Input::FeedKey(KeyCode::Escape, true);  // a tap, so that both flags are up
+  Input::FeedKey(KeyCode::Escape, false);
+  Input::FeedKey(KeyCode::Return, true);
+  ASSERT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  ASSERT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  Input::UseKey(KeyCode::Escape);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));  // other keys are left alone
+
+  Input::BeginFrame();
+  Input::FeedKey(KeyCode::Escape, true);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
 TEST_F(InputTest, PointerTextAndReset) {
@@ -77,6 +121,29 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, InterceptorTakesKeysBeforeTheScene) {
+  std::vector<KeyCode> pressed;
+  Input::SetKeyInterceptor([&pressed](KeyCode key, bool down) {
+    if (down) pressed.push_back(key);
+    return key == KeyCode::Escape;
+  });
+  Input::BeginFrame();
+  Input::FeedKey(KeyCode::Escape, true);
+  Input::FeedKey(KeyCode::Return, true);
+  // It is offered both keys, and the scene gets only the one it did not take.
+  EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Return}));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  Input::FeedKey(KeyCode::Escape, false);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+
+  Input::SetKeyInterceptor(nullptr);  // removed: the next press is the scene's again
+  Input::FeedKey(KeyCode::Escape, true);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(pressed.size(), 2u);
+}
+
 TEST(KeyCodeNames, RoundTripForEveryKey) {
   // Codes must run from 1 to Count - 1 without gaps and with distinct names: a shared name could
   // map back to just one of its codes.
